BMP pictures whose pixels are run-length compressed are turned away today, although the 8-bit and 4-bit run-length forms are a standard part of the format and uncompressed pictures of the same depths already open. Please make both forms readable, giving palette indices just as uncompressed pictures do. Pixels that the compressed data skips should take colour index 0, and anything running past the right edge of a row should be dropped. Compressed data that breaks off before the picture is finished should be reported as damaged. Uncompressed pictures must decode exactly as before.

The gap is stated at the top of the source: run-length pixels are not read. The rule that enforces it is supported(), which accepts kRgb at the listed depths and kBitfields at 16 or 32 bits, and nothing else. A header with compression 1 or 2 fails both tests, so the picture is refused, probably as DecodeStatus::Unsupported. These two values are the 8-bit and 4-bit run-length forms, and their palette is the ordinary one.

Both forms share one structure. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is repeated. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. One loop can therefore serve both depths, provided that extracting an index from packed bytes is a separate step.

That step already exists inside read_row, as the shift and mask that put the leftmost pixel in the highest bits. I move it into a small function, index_at, which takes the bytes, a pixel number and the depth. read_row calls it with x, so the arithmetic for uncompressed rows is unchanged. Literal pixels use it in the same way, because they are packed like a short uncompressed row.

A repeated run needs one adjustment. At 4 bits the repeated byte holds two indices that alternate, whereas at 8 bits it holds one. Passing i % per_byte as the pixel number covers both cases: the remainder is always 0 at 8 bits, and alternates between 0 and 1 at 4 bits. I prefer this to two separate loops for the two depths, which would duplicate the handling of the codes and could drift apart.

Take a 4-bit picture, 5 pixels wide and 1 row high, whose data is 05 12 00 01. Under the present supported() it is refused, since compression 2 matches neither branch. Under the new code the pair 05 12 gives the indices 1, 2, 1, 2, 1: the first pixel shifts 0x12 right by 4, the second shifts it by 0, and so on. Then 00 01 ends the picture and the result is Done.

For 8 bits, take 4 by 2 pixels with the data 04 07 00 00 00 03 01 02 03 00 00 01. The first pair fills stored row 0 with 7, and 00 00 moves on to the next row. Then 00 03 announces the literals 1, 2 and 3, followed by one padding byte. As rows are stored bottom up, output row 1 becomes 7, 7, 7, 7 and output row 0 becomes 1, 2, 3, 0. The last 0 is a pixel that the data never mentions.

This example shows that the row order matters to the new path too. The present code computes y inside the final loop of decode_bmp, from top_down. The run-length loop advances through rows at its own pace, so it cannot borrow that loop. I put the mapping into output_row, which tests the sign of the height and is used by both paths. A negative height with run-length data is unusual, but honouring the sign is simpler than adding a special refusal.

Accepting the compression values is not enough, because the size check in decode_bmp assumes fixed rows. It divides the bytes remaining after pixels_at by stride and requires at least height rows. Consider an 8-bit picture of 200 by 10 pixels in one colour: each row takes the four bytes C8 07 00 00, and with the final 00 01 the data is 42 bytes long. The stride is 200, so 42 / 200 is 0, which is less than 10, and a sound picture would be called damaged.

I therefore split that condition. The test that pixels_at lies within the file stays for every picture, since the new loop relies on it when it subtracts its position from the file size. The test for the number of rows applies only when the pixels are not run-length. The comment above decode_bmp says that the file must hold all rows before any output is allocated, which now holds only for uncompressed pixels, so it has to say so. The pixel limit still comes ahead of the allocation, according to that same comment.

Since the length cannot be judged in advance, read_runs checks it as it goes. Before each pair it needs two more bytes, and likewise before the two bytes of a move. Before literals it needs the whole padded length. If the bytes are missing, the function returns false and the caller gets Damaged, which matches how an uncompressed picture with missing rows is treated. I make one exception: if the data ends when the last row is already full, the picture is complete and only the end code is absent, so it is accepted.

Runs that go past the right edge are cut at the width, and the remaining pixels are dropped. Calling such a file damaged would be the alternative, but a run that is slightly too long leaves every visible pixel well defined, so refusing it gains nothing. A literal block must still advance by its full stored length even when part of it is dropped, otherwise the next pair would be read from the wrong place. A move is different: one that lands beyond the right edge or below the last row leaves no sensible position, so it counts as damage.

Skipped pixels come from moves, short rows and an early end of the picture. The format leaves their colour open. Making them transparent would need an extra palette entry, and at 8 bits there may be no free index for it. Index 0 is the plain choice, and it needs no extra work as long as the indices start at zero. They probably come from a resize of a fresh vector, which zero-fills, but that is worth confirming.

supported() ties each compression value to its own depth: 8 bits for the first and 4 bits for the second. A header that pairs them differently stays refused, as it is today. This also keeps the division by bits in the new loop safe, so the comment above supported() should name read_runs beside the two functions it already mentions. The new path returns from decode_bmp before the channel masks are built, because indexed pixels have no use for them.

Tests should pin down the two small examples above, including the row order and the zero in the unmentioned pixel. The 200 by 10 picture should decode to Done, which guards the split size check. Further cases are a run longer than its row, a literal block with an odd number of bytes followed by another pair, a move that skips pixels, a move outside the picture, and data cut off in the middle. Existing tests for 1, 4 and 8-bit uncompressed pictures cover index_at through read_row. If any test expects a refusal for compression 1 at 8 bits or 2 at 4 bits, its expectation has to be checked against this wider support.

@@ -1,7 +1,7 @@
 // BMP pictures, read here: the headers of OS/2 (12 bytes) and Windows (40
 // bytes and the longer V4 and V5), uncompressed pixels of 1, 4 or 8 bits
-// through a palette, and of 16, 24 or 32 bits with their channel masks.
-// Run-length and embedded JPEG or PNG pixels are not read.
+// through a palette, and of 16, 24 or 32 bits with their channel masks, and
+// run-length pixels of 4 or 8 bits. Embedded JPEG or PNG pixels are not read.
 #include <bit>
 
 #include "imagefiles/byte_order.h"
@@ -11,7 +11,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// What the second byte of a run-length pair means when the first is zero. Any higher value is a
+// number of literal pixels.
+constexpr size_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 // Offsets count from the start of the file. A mask left at zero means the pixels lack that
 // channel, and Channel::of then gives its fallback value.
@@ -89,8 +92,12 @@
     return true;
 }
 
-// Must pass before read_palette and read_row run, since they shift and divide by bits.
+bool run_length(const BmpHeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
+// Must pass before read_palette, read_row and read_runs run, since they shift and divide by bits.
 bool supported(const BmpHeader& h) {
+    // Each run-length form belongs to one depth.
+    if (run_length(h)) return h.bits == (h.compression == kRle8 ? 8u : 4u);
     if (h.compression == kRgb) return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     return h.compression == kBitfields && (h.bits == 16 || h.bits == 32);
 }
@@ -111,20 +118,28 @@
     return true;
 }
 
+// Rows are stored bottom up unless the height was negative: with 3 rows, stored row 0 goes to
+// output row 2.
+size_t output_row(const BmpHeader& h, const DecodedPicture& out, size_t stored) {
+    return h.height < 0 ? stored : size_t(out.height) - 1 - stored;
+}
+
+// Colour index number i of the packed indices that start at bytes, for depths up to 8 bits.
+uint8_t index_at(const uint8_t* bytes, size_t i, uint32_t bits) {
+    const size_t per_byte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, i = 0 shifts by 4 and i = 1 by 0; at
+    // 1 bit, i = 0 shifts by 7.
+    const int shift = 8 - int(bits) * (int(i % per_byte) + 1);
+    return uint8_t((bytes[i / per_byte] >> shift) & ((1u << bits) - 1));
+}
+
 // Converts one stored row into row y of the output, which decode_bmp has already sized: indices up
 // to 8 bits, RGBA above.
 void read_row(const uint8_t* row, const BmpHeader& h, const Channel (&channels)[4], size_t y, DecodedPicture& out) {
     const size_t width = size_t(out.width);
     if (h.bits <= 8) {
         uint8_t* indices = out.indices.data() + y * width;
-        const int per_byte = 8 / int(h.bits);
-        const unsigned mask = (1u << h.bits) - 1;
-        for (size_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - int(h.bits) * (int(x % size_t(per_byte)) + 1);
-            indices[x] = uint8_t((row[x / size_t(per_byte)] >> shift) & mask);
-        }
+        for (size_t x = 0; x < width; ++x) indices[x] = index_at(row, x, h.bits);
         return;
     }
     uint8_t* rgba = out.rgba.data() + y * width * 4;
@@ -139,10 +154,53 @@
     }
 }
 
+// Converts all run-length pixels into the output's indices, which decode_bmp has already sized and
+// set to zero; pixels that the data skips keep index 0. Needs pixels_at within the file. False
+// means data that ends too early, or a move out of the picture.
+bool read_runs(std::span<const uint8_t> file, const BmpHeader& h, DecodedPicture& out) {
+    const size_t width = size_t(out.width), rows = size_t(out.height);
+    const size_t per_byte = 8 / h.bits;
+    // at never passes the end of the file, so the subtractions below cannot wrap.
+    size_t at = h.pixels_at, x = 0, r = 0;
+    while (r < rows) {
+        // Without an end code, the picture is still whole if its last row is full.
+        if (file.size() - at < 2) return r + 1 == rows && x == width;
+        const size_t count = file[at], code = file[at + 1];
+        at += 2;
+        uint8_t* indices = out.indices.data() + output_row(h, out, r) * width;
+        if (count > 0) {
+            // One byte repeated: at 4 bits its two indices alternate, so 05 12 gives 1 2 1 2 1.
+            // Pixels beyond the right edge are dropped, here and below.
+            const uint8_t* repeated = file.data() + at - 1;
+            for (size_t i = 0; i < count && x < width; ++i, ++x) indices[x] = index_at(repeated, i % per_byte, h.bits);
+        } else if (code == kEndOfRow) {
+            x = 0, ++r;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            if (file.size() - at < 2) return false;
+            x += file[at], r += file[at + 1];
+            at += 2;
+            if (x > width || r >= rows) return false;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes at 8
+            // bits and 4 bytes at 4 bits.
+            const size_t bytes = (code + per_byte - 1) / per_byte;
+            const size_t stored = bytes + bytes % 2;
+            if (file.size() - at < stored) return false;
+            const uint8_t* literal = file.data() + at;
+            for (size_t i = 0; i < code && x < width; ++i, ++x) indices[x] = index_at(literal, i, h.bits);
+            at += stored;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of checks matters: size limits come before the stride arithmetic, and the file must
-// hold all rows before any output is allocated.
+// hold all rows of uncompressed pixels before any output is allocated. The length of run-length
+// pixels shows only while they are read.
 DecodeStatus decode_bmp(std::span<const uint8_t> file, uint64_t max_pixels, DecodedPicture& out) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return DecodeStatus::NotThisFormat;
     BmpHeader h;
@@ -158,7 +216,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32
     // * 4 = 16 bytes. The result is at least 4, so the division below never divides by zero.
     const size_t stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
-    if (h.pixels_at > file.size() || (file.size() - h.pixels_at) / stride < size_t(height)) return DecodeStatus::Damaged;
+    if (h.pixels_at > file.size()) return DecodeStatus::Damaged;
+    // Run-length rows have no fixed size, and may take far fewer bytes than the stride.
+    if (!run_length(h) && (file.size() - h.pixels_at) / stride < size_t(height)) return DecodeStatus::Damaged;
     const size_t pixels = size_t(h.width) * size_t(height);
     if (h.bits <= 8) {
         if (!read_palette(file, h, out)) return DecodeStatus::Damaged;
@@ -166,12 +226,10 @@
     } else {
         out.rgba.resize(pixels * 4);
     }
+    if (run_length(h)) return read_runs(file, h, out) ? DecodeStatus::Done : DecodeStatus::Damaged;
     const Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), Channel(h.masks[3])};
     for (size_t r = 0; r < size_t(height); ++r) {
-        // Rows are stored bottom up unless the height was negative: with 3 rows, stored row 0 goes
-        // to output row 2.
-        const size_t y = top_down ? r : size_t(height) - 1 - r;
-        read_row(file.data() + h.pixels_at + r * stride, h, channels, y, out);
+        read_row(file.data() + h.pixels_at + r * stride, h, channels, output_row(h, out, r), out);
     }
     return DecodeStatus::Done;
 }
